The failure tests for setTranslation refuse a statement only while a new text is being stored. An empty text deletes the translation instead, and no test makes a deletion fail. If a refused deletion still removed the translation, or recorded a deletion that did not happen, no test would notice.

Please cover refused deletions: when either the removal of the translation or its history record is refused, the call must fail and leave the old translation in place. Inside a batch, one refused deletion must not disturb the other writes, and it must succeed once the obstacle is gone.

setTranslation does two different jobs. With a text it stores a translation, and with an empty text it deletes the one that is there. failureLeavesNothing exercises only the first job, because its call passes the literal "neu" in every row, whatever trigger the row installs. The rows vary the refused statement and the status, but not the text.

The deletion deserves the same scrutiny because it also consists of more than one write: the row disappears from translations, and a record goes into translation_history. If the first write succeeds and the second is refused, a translator loses a text without any trace in the history. Project.h says that after a failed statement inside a transaction the caller rolls back itself, so this protection depends on each path doing it, and the deletion probably has statements of its own.

The least intrusive way to cover this is to make the text part of the test data. The preparation in failureLeavesNothing already fits: it stores "alt" as Draft with one history row, then installs the trigger, and that is exactly the state a refused deletion must preserve. A separate slot for single deletions would repeat that preparation and the comparisons after it. A text column needs "neu" in the four existing rows, so they keep testing what they test today.

Two new rows then cover the two statements. The first refuses BEFORE DELETE ON translations, and the second refuses BEFORE INSERT ON translation_history, both with an empty QString. I leave out a condition such as NEW.text='' on the history trigger, because a null QString may be bound as NULL, and the comparison would then not match. The condition is unnecessary anyway, since "alt" is stored before the trigger exists. Both rows pass Confirmed, which is the status that would write to the memory if the deletion were mistaken for a confirmed text.

Take the row that refuses the DELETE as an example. Under the present lines there is no way to express it: with that trigger the call would still send "neu", which is a change and not a deletion. Under the new lines the call sends an empty text for a segment that holds "alt". The call has to return false, lastError has to contain "refused by test", and the segment has to read back as "alt".

The comment above the preparation needs attention too. It says that the first two cases would fail if the trigger came first. With the new rows, the history case of a deletion would fail there as well, because its trigger also refuses the history row of "alt". So I describe those cases by what they refuse, an INSERT on translations or translation_history, instead of by their position in the table.

A batch needs its own test, because a refused call there cannot simply roll back the whole transaction. I add refusedDeletionInsideBatch, which first stores "eins" and "zwei" and then refuses only the deletion of "zwei", with a condition on OLD.text. The batch deletes the first translation, tries to delete the second, and stores "drei" for the third segment. Placing the refused call in the middle shows that both the write before it and the write after it survive.

The expected values follow from those calls. The texts read back as empty, "zwei" and "drei", and the second segment is still NeedsReview. I store it with that status, and not as Draft like the others, so that the comparison also catches a row that was rebuilt with the status passed to the deletion. The history holds four rows: two from the preparation, one for the deletion that succeeded and one for "drei". A fifth row at this point would mean that the refused deletion had been recorded.

Finally, the test drops the trigger, which SideConnection.h documents as being named "refuse", and deletes the second translation again. This time the call has to succeed, the history has to grow to five rows, and the text has to be empty. The repeat is more than a formality. If the refused call had secretly removed the row, the second call would find nothing to delete and add no history row, so the count of five would fail.

I keep the scope to refused statements. A deletion whose commit fails because of a competing reader is a different kind of failure with a different preparation, and mixing it in would blur what these cases prove. The expectations rest on the documented rollback rule and on setTranslation treating an empty text as a deletion. I have not run the cases, so it still has to be checked that they pass. If one fails, it points to a real fault in the deletion path and should not be answered by weakening the check.

@@ -41,6 +41,7 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void failureInsideBatchKeepsTheRest();
+    void refusedDeletionInsideBatch();
     void failedCommitLeavesNothing();
     void fullDiskStopsBatch();
     void batchWaitsForAnotherWriter();
@@ -179,36 +180,42 @@
 void TestProjectTranslations::failureLeavesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
+    // What the refused call passes; an empty text makes it a deletion.
+    QTest::addColumn<QString>("text");
     // The status travels as int, a type Qt Test can store without registration, and is cast back
     // to Status in the test.
     QTest::addColumn<int>("status");
 
     // The segment already has a translation when this trigger strikes, so the case relies on a
     // change also going through an INSERT on translations.
-    QTest::newRow("translation") << "BEFORE INSERT ON translations" << int(Draft);
-    QTest::newRow("history row") << "BEFORE INSERT ON translation_history" << int(Draft);
+    QTest::newRow("translation") << "BEFORE INSERT ON translations" << "neu" << int(Draft);
+    QTest::newRow("history row") << "BEFORE INSERT ON translation_history" << "neu" << int(Draft);
     // Needs Confirmed, since a draft does not write to the memory and the trigger would not fire.
-    QTest::newRow("memory") << "BEFORE INSERT ON tm" << int(Confirmed);
+    QTest::newRow("memory") << "BEFORE INSERT ON tm" << "neu" << int(Confirmed);
     QTest::newRow("history row of a change") << "BEFORE INSERT ON translation_history WHEN NEW.text='neu'"
-                                             << int(Confirmed);
+                                             << "neu" << int(Confirmed);
+    // A deletion removes the row and records that; neither may happen without the other.
+    QTest::newRow("deletion") << "BEFORE DELETE ON translations" << QString() << int(Confirmed);
+    QTest::newRow("history row of a deletion") << "BEFORE INSERT ON translation_history" << QString()
+                                               << int(Confirmed);
 }
 
 void TestProjectTranslations::failureLeavesNothing()
 {
     QFETCH(QString, trigger);
+    QFETCH(QString, text);
     QFETCH(int, status);
 
     const qint64 segment = rows.first().id;
-    // Has to be stored before the trigger is installed, or the first two cases would already fail
-    // here. It gives the later checks an old state to compare with: text "alt", Draft, one history
-    // row.
+    // Has to be stored before the trigger is installed, or the cases that refuse every INSERT on
+    // translations or translation_history would already fail here. It gives the later checks an
+    // old state to compare with: text "alt", Draft, one history row.
     QVERIFY(project->setTranslation(segment, QStringLiteral("de"), QStringLiteral("alt"), Draft,
                                     QStringLiteral("manual")));
     SideConnection side(project->path);
     QVERIFY(side.refuse(trigger));
 
-    QVERIFY(!project->setTranslation(segment, QStringLiteral("de"), QStringLiteral("neu"), Status(status),
-                                     QStringLiteral("manual")));
+    QVERIFY(!project->setTranslation(segment, QStringLiteral("de"), text, Status(status), QStringLiteral("manual")));
     QVERIFY2(project->lastError.contains(QStringLiteral("refused by test")), qPrintable(project->lastError));
     const SegmentRow row = project->segments(document, QStringLiteral("de")).first();
     QCOMPARE(row.text, QStringLiteral("alt"));
@@ -245,6 +252,40 @@
         texts << row.text;
     QCOMPARE(texts, (QStringList{"eins", "", "drei"}));
     QCOMPARE(count(QStringLiteral("translation_history")), 2);
+}
+
+// A refused deletion keeps its own translation and leaves the other writes of the batch alone.
+void TestProjectTranslations::refusedDeletionInsideBatch()
+{
+    const QString de = QStringLiteral("de");
+    const QString manual = QStringLiteral("manual");
+    QVERIFY(project->setTranslation(rows.at(0).id, de, QStringLiteral("eins"), Draft, manual));
+    QVERIFY(project->setTranslation(rows.at(1).id, de, QStringLiteral("zwei"), NeedsReview, manual));
+    SideConnection side(project->path);
+    QVERIFY(side.refuse(QStringLiteral("BEFORE DELETE ON translations WHEN OLD.text='zwei'")));
+
+    QVERIFY(project->beginBatch());
+    QVERIFY(project->setTranslation(rows.at(0).id, de, QString(), Draft, manual));
+    QVERIFY(!project->setTranslation(rows.at(1).id, de, QString(), Draft, manual));
+    QVERIFY2(project->lastError.contains(QStringLiteral("refused by test")), qPrintable(project->lastError));
+    QVERIFY(project->setTranslation(rows.at(2).id, de, QStringLiteral("drei"), Draft, manual));
+    QVERIFY(project->endBatch());
+
+    const QList<SegmentRow> stored = project->segments(document, de);
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(stored.at(0).text.isEmpty());
+    QCOMPARE(stored.at(1).text, QStringLiteral("zwei"));
+    QCOMPARE(stored.at(1).status, NeedsReview);
+    QCOMPARE(stored.at(2).text, QStringLiteral("drei"));
+    // Two from before the batch, one for the first deletion and one for the third segment.
+    QCOMPARE(count(QStringLiteral("translation_history")), 4);
+
+    // Had the refused call removed the row after all, this one would find nothing to delete and
+    // add no history row.
+    QVERIFY(side.run(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(project->setTranslation(rows.at(1).id, de, QString(), Draft, manual));
+    QCOMPARE(count(QStringLiteral("translation_history")), 5);
+    QVERIFY(project->segments(document, de).at(1).text.isEmpty());
 }
 
 // A reader on another connection keeps the write from being committed.
